The case-insensitive name lookup behind FoldedNames defines letter folding twice, once for whole words and once for single bytes. FoldedHash mixes the two, while FoldedEqual compares every name one byte at a time. Hash and equality must agree exactly, or a folder could end up with two names that differ only in case.

Make both work from a single folding rule, and let the comparison handle eight bytes at a time as the hash already mostly does. Which names count as equal must not change. The numeric values of FoldedHash may change, since they only serve in-memory lookups.

FoldedHash and FoldedEqual together carry the contract of FoldedNames, the set that holds a folder's names under any letter case. An unordered set is only correct when two names that compare equal also hash equal. In this file that property depends on two separate pieces of code: folded, which lowers one char, and folded_word, which lowers eight bytes at once. The hash uses folded_word for full words and folded for the tail, while the equality uses folded alone.

Today the two rules agree, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. Someone who adjusts one of them, for example to treat another range of bytes as letters, has to remember the other. If they forget, equal names land in different buckets and the set silently accepts both. Since RenameState uses the set to guarantee that no two names of a folder differ only in case, such a slip would surface far away from its cause.

The second problem is the uneven work. FoldedHash reads eight bytes at a time and has a byte loop only for the rest, but FoldedEqual calls folded twice for each position. Equality is normally evaluated when the hashes already match, so the usual outcome is true, and a true outcome means the loop runs over the entire name. The early return on a difference therefore helps least in the case that matters most.

Take "Combat.BIN" and "combat.bin", ten bytes each. Under the present lines the hash makes one pass of the word loop for the first eight bytes and then two passes of the tail loop, with a different multiplier. The equality makes ten passes and twenty calls to folded before it returns true. For a name of 47 bytes, the hash takes five word passes plus seven tail passes, and a successful comparison takes 47 passes.

I want one reader that turns a name into a sequence of folded words, and I want both operators to consume nothing else. I call it FoldedWords: it wraps a std::string_view, done() says whether anything remains, and next() returns the following eight bytes folded by folded_word. When fewer than eight bytes remain, next() copies them into a word that starts at zero, so the last word is padded with zero bytes. With that, folded has no remaining caller and goes away.

For "Combat.BIN" the new reader gives two words: the bytes of "combat.b", then "in" followed by six zero bytes. "combat.bin" gives the same two words. The hash makes two passes, and the equality compares two pairs and returns true. The 47-byte name takes six passes in either operator, the sixth holding seven bytes and one zero.

Padding raises the question of whether a short name can be confused with one that really ends in a zero byte. A string_view may contain such a byte, even if a file name does not. The two-byte "ab" and the three-byte "ab" plus zero do produce the same padded word. FoldedEqual still rejects them at once because it compares sizes first, and that check has to stay ahead of the loop. FoldedHash starts from name.size(), so the two also start from different values, 2 and 3.

The size check also keeps the comparison loop simple. Two names of equal size yield the same number of words, so testing done() on the left reader is enough, and the right reader can never be asked for a word it does not have. An empty name makes done() true immediately, so no memcpy is attempted on a view whose data pointer may be null. The short branch of next() only runs with between one and seven bytes left, so its copy stays within both the name and the word.

The zero padding must also survive the folding, and it does: folded_word changes only bytes from 'A' to 'Z', and a zero byte is not one of them. Bytes such as '[' and '{' differ by the same 0x20 bit as a letter pair, so they are worth considering too. The past_z term excludes everything above 'Z', so "a[1" and "a{1" remain different names, as they are under folded. Bytes with the high bit set, as in UTF-8 text, are excluded by ~word and also pass through unchanged.

The hash value does change for any name whose size is not a multiple of eight, because the tail now goes through the same multiplication and shift as every other word instead of a byte-wise step with 0x100000001B3. I accept that because the value only positions names in an in-memory set. I expect nothing to store it or to depend on the set's iteration order, though that should be checked where FoldedNames is used. Sizes that are multiples of eight, zero included, keep their present values.

I also looked at whether the new tail weakens the hash. Each pass combines the word by exclusive or, multiplies by an odd constant and applies a right-shift exclusive or, and all of these can be inverted in 64 bits. The final fold with hash >> 32 can be inverted as well. So two names of the same size that differ only in their last word always get different 64-bit results. That suits names that share a long beginning and differ near the end.

A smaller alternative would be to give FoldedEqual its own word loop and keep folded for both tails. That would speed up the comparison but leave the folding rule written twice and add a second copy of the word-loading code. Another option is to read the last eight bytes as an overlapping word, which avoids the variable-length copy, but names shorter than eight bytes would still need a separate path. Zero padding covers every length with one rule. folded_word keeps its signature and linkage, since other files may call it, and FoldedWords stays in an unnamed namespace.

Tests should pin the contract rather than particular hash numbers. For sizes from 0 to about 17, a name and its upper-case form should compare equal and hash equal, which covers the empty name, a tail alone, exact words and words with a tail. A difference placed at each position in turn should make the names unequal, including '[' against '{', '@' against '`', and two different bytes above 0x7F. A last case should hold "ab" against "ab" with a trailing zero byte, because only the size separates those two.

@@ -1,15 +1,17 @@
 /*
  * Holds the process's one RunState, which is reached only through run_state(). Also holds the
  * helpers that open, rewrite and close tool files in its directories and print their failures. It
- * supplies the case-folding hash and equality behind FoldedNames, path resolution against the
- * start and out folders, and the image buffer. reset_run_state closes the logs first, so that
- * their write failures are reported before the record is replaced.
+ * supplies the case-folding hash and equality behind FoldedNames, which both read a name through
+ * FoldedWords, path resolution against the start and out folders, and the image buffer.
+ * reset_run_state closes the logs first, so that their write failures are reported before the
+ * record is replaced.
  */
 #include "run/run_state.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "run/failure_messages.h"
 #include "system/tool_file_names.h"
@@ -50,17 +52,9 @@
   return false;
 }
 
-namespace {
-
-char folded(char character) {
-  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
-                                              : character;
-}
-
-}  // namespace
-
 // Eight bytes with their ASCII capitals made small, all at once: a byte
-// from 'A' to 'Z' gains the bit that tells the cases apart.
+// from 'A' to 'Z' gains the bit that tells the cases apart. This is the one
+// folding rule: the hash and the equality of names both go through it.
 std::uint64_t folded_word(std::uint64_t word) {
   constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
   constexpr std::uint64_t high = 0x8080808080808080ull;
@@ -75,27 +69,60 @@
   return word | (capital >> 2);
 }
 
+namespace {
+
+// Reads a name as folded words of eight bytes, for the hash and the equality alike. A last word
+// with fewer bytes left is filled up with zero bytes, which folding leaves alone. Two names of the
+// same size therefore give the same words exactly when they differ at most in the case of ASCII
+// letters. Names of different sizes may give the same words ("ab" and "ab\0"), so a user of the
+// words has to take the size into account as well.
+class FoldedWords {
+ public:
+  explicit FoldedWords(std::string_view name) : rest_(name) {}
+
+  // Whether every byte of the name has been read; true at once for an empty name.
+  bool done() const { return rest_.empty(); }
+
+  // The next word. Call only while done() is false.
+  std::uint64_t next() {
+    std::uint64_t word = 0;
+    if (rest_.size() >= sizeof(word)) {
+      // The size is a constant here, so that the compiler can make this a single load.
+      std::memcpy(&word, rest_.data(), sizeof(word));
+      rest_.remove_prefix(sizeof(word));
+    } else {
+      std::memcpy(&word, rest_.data(), rest_.size());
+      rest_ = {};
+    }
+    return folded_word(word);
+  }
+
+ private:
+  std::string_view rest_;  // the bytes not read yet
+};
+
+}  // namespace
+
 std::size_t FoldedHash::operator()(std::string_view name) const {
+  // Starting from the size tells apart names that only the filling of the last word makes alike.
   std::uint64_t hash = name.size();
-  std::size_t at = 0;
-  // Folds eight bytes at a time, then the tail byte by byte, so names that FoldedEqual treats as
-  // equal get the same hash.
-  for (; at + 8 <= name.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, name.data() + at, 8);
-    hash = (hash ^ folded_word(word)) * 0x9E3779B97F4A7C15ull;
+  // Every step can be inverted, so names of one size that differ only in their last word never
+  // share a 64-bit hash.
+  for (FoldedWords words(name); !words.done();) {
+    hash = (hash ^ words.next()) * 0x9E3779B97F4A7C15ull;
     hash ^= hash >> 29;
-  }
-  for (; at < name.size(); ++at) {
-    hash = (hash ^ static_cast<unsigned char>(folded(name[at]))) * 0x100000001B3ull;
   }
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
 bool FoldedEqual::operator()(std::string_view left, std::string_view right) const {
+  // Past this check both names have the same number of words, and their last words are filled up
+  // alike.
   if (left.size() != right.size()) return false;
-  for (std::size_t at = 0; at < left.size(); ++at) {
-    if (folded(left[at]) != folded(right[at])) return false;
+  FoldedWords left_words(left);
+  FoldedWords right_words(right);
+  while (!left_words.done()) {
+    if (left_words.next() != right_words.next()) return false;
   }
   return true;
 }
